Three places in the editor file tests fork a child, end it with `_exit` and decode the wait status, each with its own copy of that code. Two checks also repeat the same steps to cap the size of files a process may write. The copies judge a child differently: one returns an exit code, one prints the raw wait status, one prints nothing. Please have this process handling written once, so that these checks state only what they test and a failing one shows the child's exit code. What is checked, and under which limits, must stay the same.

The fixture's recorded questions live in process memory, and lowered rights or limits cannot simply be undone, so some checks have to run in a forked child that reports through its exit code. `Unprivileged` already wraps this well: it forks, gives up root's rights, runs a function and translates the wait status. The drawback is that forking and dropping rights are tied together there. A check that needs a child but not the loss of rights cannot use it.

That is why the `huge.Kor` check and the emergency save check under `tmp2` each spell out `fork`, `_exit`, `waitpid` and the `WIFEXITED`/`WEXITSTATUS` test themselves. The file-size cap has the same problem. Ignoring `SIGXFSZ`, filling an `rlimit` and calling `setrlimit` with `RLIMIT_FSIZE` appears once with 64 bytes and once with 1024, and only the first copy explains why the signal has to be ignored.

I split `Unprivileged` into two layers. `InChild` runs a function in a child and returns its exit code, or 98 when the child did not exit normally. `Unprivileged` becomes a call to `InChild` whose function first gives up the group and the user, and then runs the check. The group still goes before the user, and a failure there still ends as 99, now because the inner function returns it instead of calling `_exit(99)` directly. `LimitFileSize` takes the number of bytes and holds the explanation of `SIGXFSZ` for both users.

The obvious alternative is to send the two hand-written children through `Unprivileged` as it stands. I decide against it, because it changes what they test: when the suite runs as root, both would suddenly run as user 65534. The emergency save would then be working in a `tmp2` directory created by root, so it could return null because of permissions and not because of the size limit, and the check would pass for the wrong reason. A flag on `Unprivileged` would avoid that, but a function of that name that sometimes keeps its rights reads badly.

The verdicts stay the same, and only the failure output differs. Take a `huge.Kor` child that finds the editor valid and exits with 1. Today the assertion fails and prints the raw status, which is 256 on Linux; with `InChild` the comparison fails and shows 1. If signal 9 kills the child, the raw status is 9 today, and the new comparison shows 98. That loses the signal number in this one check, which I accept because the result then reads the same way as in the `Unprivileged` checks. The emergency save check gains, since its failure currently shows no status at all.

One detail differs inside the `huge.Kor` child. Today `_exit` is called while the editor `e` is still alive, whereas a returning function destroys `e` first. The result is already computed by then, and destroying an editor should only release memory, so the lowered `RLIMIT_AS` should not get in the way. The `full.Kor` check already destroys its editor in the child in the same way. The limits themselves are still set inside the child, so the parent never runs under them.

I leave the handling of a failed `fork` alone. All three copies pass the result to `waitpid` without checking it, and `InChild` does the same. Treating that case as a failure would be a change of behaviour and deserves its own step, which becomes simpler once there is a single call to `fork`.

No new test is needed, because the existing checks exercise the helpers. The `full.Kor` check still expects `edWriteError` with `EFBIG` for a text of 208 bytes against a cap of 64, which would fail if the signal were not ignored or the cap not applied. The emergency save still has to return null under 1024 bytes, with 4096 characters added to the text, and leave `tmp2` empty. The `huge.Kor` child still has to record exactly `edOutOfMemory`.

@@ -96,21 +96,33 @@
   }
 };
 
-// Runs f in a child process without root's rights (so permission checks apply) and
-// returns its exit code.
-int Unprivileged(const std::function<int()>& f) {
+// Runs f in a child process and returns its exit code, or 98 when it did not exit normally.
+int InChild(const std::function<int()>& f) {
   pid_t pid = fork();
-  if (pid == 0) {
-    // The group goes first: once the user id is given up, the process may no longer change its
-    // group.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
-    // _exit ends the child on the spot, so it runs neither TearDown nor the remaining tests, and
-    // the parent's scratch directory survives.
-    _exit(f());
-  }
+  // _exit ends the child on the spot, so it runs neither TearDown nor the remaining tests, and
+  // the parent's scratch directory survives.
+  if (pid == 0) _exit(f());
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+}
+
+// InChild without root's rights (so permission checks apply); 99 when they cannot be given up.
+int Unprivileged(const std::function<int()>& f) {
+  return InChild([&] {
+    // The group goes first: once the user id is given up, the process may no longer change its
+    // group.
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 99;
+    return f();
+  });
+}
+
+// Caps the size of the files this process writes, for the rest of its life: for children only.
+void LimitFileSize(rlim_t bytes) {
+  // SIGXFSZ ends a process by default. Ignored, it lets the write fail with EFBIG instead.
+  signal(SIGXFSZ, SIG_IGN);
+  rlimit limit{bytes, bytes};
+  setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 TEST_F(FileEditorTest, MissingOrUnreadableFilesMakeAnInvalidEditor) {
@@ -230,8 +242,7 @@
     ::close(fd);
   }
   // The lowered limit would stay in force for the rest of the process, so only a child gets it.
-  pid_t pid = fork();
-  if (pid == 0) {
+  int code = InChild([&] {
     rlimit limit{};
     getrlimit(RLIMIT_AS, &limit);
     std::ifstream status("/proc/self/status");
@@ -246,11 +257,9 @@
     rlimit lower{static_cast<rlim_t>((vmKb << 10) + (256l << 20)), limit.rlim_max};
     setrlimit(RLIMIT_AS, &lower);
     auto e = Open(Dir / "huge.Kor");
-    _exit(!e->Valid(cmValid) && Dialogs() == std::vector<int>{edOutOfMemory} ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return !e->Valid(cmValid) && Dialogs() == std::vector<int>{edOutOfMemory} ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0);
 #endif
 }
 
@@ -424,12 +433,9 @@
   code = Unprivileged([&] {
     auto e = Open(Dir / "full.Kor");
     Feed(*e, Typed(std::string(200, 'n')));
-    // SIGXFSZ ends a process by default. Ignored, it lets the write fail with EFBIG instead, which
+    // 64 bytes against a text of 208 (200 typed, 8 read), so the write breaks off partway. EFBIG
     // is the error the dialog must show.
-    signal(SIGXFSZ, SIG_IGN);
-    // 64 bytes against a text of 208 (200 typed, 8 read), so the write breaks off partway.
-    rlimit limit{64, 64};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    LimitFileSize(64);
     bool ok = !e->Save() && e->Modified && Asked.back().Dialog == edWriteError &&
               Asked.back().Error == EFBIG;
     return ok ? 0 : 1;
@@ -649,16 +655,11 @@
   SetEmergencyDirs({}, (Dir / "tmp2").string());
   // 4,096 more bytes exceed the 1,024 that the child below may write to a file.
   e->InsertText(std::string(4096, 'x'), false);
-  pid_t child = fork();
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{1024, 1024};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    _exit(e->EmergencySave() == nullptr ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  int code = InChild([&] {
+    LimitFileSize(1024);
+    return e->EmergencySave() == nullptr ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0);
   EXPECT_TRUE(fs::is_empty(Dir / "tmp2"));
   SetEmergencyDirs({}, "");
   // The file's own directory is gone and no candidates are set, so there is no place to try.
